A derived pass can append to the protected `inputs` vector itself, but that input has no default. A later addInput() then stores its default under the wrong index, and defaultValue() treats the last input as out of range. Inputs declared either way should work together: an invalid default until one is set, and every default under its own input's index. An index without an input should count as out of range, even if a stray default exists there.

`inputs` and `defaultValues` are separate protected vectors, and one index is meant to address both. That holds only while every input arrives through addInput(), because that method blindly appends to `defaultValues` and returns a position computed from `inputs`. As soon as a derived pass appends a NamedValue to `inputs` itself, the two lengths differ. From then on, the returned index no longer points at the default that was just passed in.

Take a pass that appends an input "image" directly and then calls addInput("key", 0.18). The call returns 1, but `defaultValues` holds a single entry, so 0.18 sits at index 0. defaultValue(0) therefore gives "image" the value meant for "key", while defaultValue(1) stops a debug build on the assertion and gives an invalid QVariant in a release build. With the new behaviour, the same calls leave an invalid QVariant at index 0 and 0.18 at index 1. If the pass appends only "image" and never calls addInput(), defaultValue(0) returns an invalid QVariant without asserting, and setDefaultValue(0, 5) stores 5 instead of being rejected.

The range check has to follow `inputs`, because that vector decides whether an input exists. The header already describes the neutral answers in terms of there being no such input. For reading, QVector::value() suits a missing entry, since it returns a default-constructed QVariant and leaves the const method free of any resizing. For writing, setDefaultValue() grows the list to the number of inputs and then assigns. addInput() can reuse that rather than repeat the padding, but setDefaultValue() is virtual and passes declare ports in their constructors. I therefore qualify the call, so that an override in a derived class is not run as a side effect of declaring a port. Asking derived passes to append to both vectors by hand would leave the wrong index one forgotten line away.

Growing the list brings one hazard. The value arrives by const reference and may refer to an entry of `defaultValues`, for example when a pass gives one input the default of another. resize() can reallocate the storage and leave that reference dangling, so the value is copied first. The opposite mismatch, more defaults than inputs, also needs a rule. A surplus entry is not deleted, but its index is out of range until an input exists there, and addInput() overwrites the entry at the index it returns.

Passes that only use addInput(), as the demo passes do, keep equal lengths and get the same indices and defaults as before. The assertion text stays "input out of range". A test should pin down the "image" and "key" case above, setDefaultValue() on a directly appended input, a default copied from another entry while the list has to grow, and an index with a stray default but no input.

@@ -1,6 +1,8 @@
 /*
  * Gives a pass its named ports as four vectors kept in step: `inputs` with `defaultValues`, and
  * `outputs` with `outputUsers`, each pair appended together so one index addresses both.
+ * A derived pass may also append to `inputs` itself: such an input has an invalid default until
+ * setDefaultValue() gives it one, and later inputs still get their defaults at their own index.
  * addInput() and addOutput() return that index, and the name lookups return the first match. Every
  * indexed accessor asserts its range in debug builds and otherwise returns an empty value or -1,
  * or does nothing. beginFrame() and endFrame() bracket `m_frameStats`, and the other lifecycle
@@ -55,9 +57,12 @@
     // A new input's value starts invalid, not as its default: the default
     // reaches it only when the renderer delivers inputs.
     inputs.append(NamedValue{name, QVariant()});
-    defaultValues.append(defaultValue);
     // The index of the new input, valid for setInput(), inputName() and defaultValue() alike.
-    return inputs.size() - 1;
+    const int index = inputs.size() - 1;
+    // Stored by index, as inputs appended directly may have left defaultValues shorter. The call
+    // is qualified so that declaring a port never runs an override.
+    RenderPassHelper::setDefaultValue(index, defaultValue);
+    return index;
 }
 
 int RenderPassHelper::addOutput(const QString& name)
@@ -120,18 +125,24 @@
 
 QVariant RenderPassHelper::defaultValue(int input) const
 {
-    Q_ASSERT_X(input >= 0 && input < defaultValues.size(), Q_FUNC_INFO, "input out of range");
-    if (input < 0 || input >= defaultValues.size())
+    Q_ASSERT_X(input >= 0 && input < inputs.size(), Q_FUNC_INFO, "input out of range");
+    if (input < 0 || input >= inputs.size())
         return QVariant();
-    return defaultValues.at(input);
+    // An input appended to `inputs` directly may have no entry here; value() then gives an
+    // invalid QVariant.
+    return defaultValues.value(input);
 }
 
 void RenderPassHelper::setDefaultValue(int input, const QVariant& value)
 {
-    Q_ASSERT_X(input >= 0 && input < defaultValues.size(), Q_FUNC_INFO, "input out of range");
-    if (input < 0 || input >= defaultValues.size())
+    Q_ASSERT_X(input >= 0 && input < inputs.size(), Q_FUNC_INFO, "input out of range");
+    if (input < 0 || input >= inputs.size())
         return;
-    defaultValues[input] = value; // the current value waits for the next delivery
+    // Copied first: `value` may refer to an entry of defaultValues, which resize() can move.
+    const QVariant newDefault = value;
+    if (defaultValues.size() < inputs.size())
+        defaultValues.resize(inputs.size()); // the entries in between are invalid
+    defaultValues[input] = newDefault; // the current value waits for the next delivery
 }
 
 QVariant RenderPassHelper::output(int output) const
